The image codec has two ways to decode for a box. `decode` takes whatever step the decoder can manage. `decodeCovering` then brings the picture down to the smallest size that still covers the box. The codec tests only ever call the first one directly, so a wrong size, lost pixels or a skipped checksum rule in `decodeCovering` could go unnoticed. Please cover `decodeCovering` for JPEG and PNG: sizes, free sides, boxes the picture cannot exceed, oversized headers, unreadable bytes, and bundle pictures with and without a wrong chunk checksum. Existing checks stay as they are.

The codec offers `decode`, which stops at whatever reduction the decoder can make, and `decodeCovering`, which goes on to the smallest size that covers the box with the picture's proportions. The tests here exercise `decode` directly in many ways, but none of them calls `decodeCovering`. At most it is reached through `Image::withData`, and then only for whatever box that call happens to ask for. That is the gap I want to close.

The difference between the two functions shows in the striped PNG test. With a box of 400 × 300, `codec::decode` returns a bitmap whose `width` is 600, because the box needs nearly every pixel and no whole-block step fits. The same bytes through `decodeCovering` should come out at 450 × 300: the height meets the box and the width follows at 3:2. Under the present checks, a `decodeCovering` that simply returned the 600-pixel picture would still pass that test, since nothing there asks for it.

I considered widening the existing table of boxes in the large JPEG test with a second pair of expected sizes. Some of those boxes probably divide to a fraction, however, and the header's wording does not say how a fractional side is rounded. Expecting a particular rounding would pin down something the interface does not promise. A separate test with its own source size lets me choose boxes whose covering size is a whole number on both sides.

For that test I take a plain 1600 × 1200 picture and encode it once as JPEG and once as PNG. A box of 120 × 120 must give 160 × 120, 320 × 100 must give 320 × 240, and 700 × 500 must give 700 × 525. In the last case the width is the side that meets the box, because 700/1600 is larger than 500/1200. The same table serves both formats, which is right because the final size should not depend on the steps each decoder takes on the way.

A zero side leaves that direction free, so the table needs one box of each kind. A box of 900 × 0 gives 900 × 675, and 0 × 450 gives 600 × 450. A mistake that treats zero as a real length, or that takes the scale from the wrong side, should show in one of these two rows. I leave out a box with both sides zero, because "the smallest size that covers" has no clear meaning there and I do not want a test to invent one.

The opposite edge is a box the picture cannot exceed. At 1600 × 10 the width already equals the box, and at 2000 × 10 it is less than the box. The function brings pictures down and never enlarges them, so both must stay at 1600 × 1200. These rows guard against an implementation that stretches a picture in order to cover a wide, flat box.

Size alone would not catch a picture that is scaled to the right dimensions but filled wrongly. Since the source is one colour, averaging blocks and blending neighbours must both return that colour unchanged, so the PNG result can be compared in full with `solid` at the covering size. JPEG is lossy, so there I check only the centre pixel, within 4 of each colour component. That is the same tolerance the avatar check beside it uses for `centre`.

A plain colour cannot show whether the block averaging happens before the bilinear step, so the striped PNG gets a second box. With 0 × 150, the picture is first halved by averaging pairs of columns, which makes every pixel mid grey, and then goes down to 225 × 150. The expected bitmap is therefore entirely 128, 128, 128, 255. If `decodeCovering` skipped the averaging and only blended neighbours, the alternating columns would leave uneven greys and the comparison would fail.

In the large JPEG test I compare the avatar with `decodeCovering` for 140 × 140 pixels, in both size and pixels. The avatar is probably made for exactly that box, as a 70-point view at two pixels a point. This ties the picture a view receives to the codec function directly, so a change to either path that separates them becomes visible.

Refusals matter as much as sizes. The loop over headers that claim huge pictures already expects `codec::decode` and `codec::pictureSize` to return nothing, and the covering call belongs beside them with the same 70 × 70 box. The new test also passes three sets of bytes that are not a complete picture: `GIF89a`, the first 12 bytes of a PNG, and the first three bytes of a JPEG. Each must return no bitmap, because there is no size to bring down.

The third argument, `Origin`, has to reach the decoder through `decodeCovering` too. In the test over the kinds of bundle picture, I use a box of the picture's own size, so nothing is left to bring down and the pixels must equal `checked->rgba`. In the checksum test, the PNG with a wrong chunk CRC must be refused by a plain covering call and must be read when the origin is `Bundle`. If `decodeCovering` dropped the argument, the bundle call would return nothing and the test would stop there.

All of this calls only functions the codec header already declares and helpers that are already in this file, so no include changes are needed. The existing expectations keep their values, and the new ones stand beside them. The main cost is encoding one 1600 × 1200 picture twice and decoding it once per row for each format, which I think is acceptable for a test that covers both decoders. I have kept the expected sizes to whole-number results throughout, so a later change in how fractions are rounded would not break these new size checks.

@@ -93,6 +93,7 @@
     EXPECT_GE(growth, 0);
     EXPECT_LT(growth, 50 * 1024) << "kB";
     EXPECT_FALSE(codec::decode(c.bytes, {70, 70}).has_value());
+    EXPECT_FALSE(codec::decodeCovering(c.bytes, {70, 70}).has_value());
     EXPECT_FALSE(codec::pictureSize(c.bytes).has_value());
   }
 }
@@ -133,6 +134,12 @@
   auto centre = avatar->pixel(93, 70);
   EXPECT_NEAR(centre[0], 200, 4);
   EXPECT_NEAR(centre[1], 40, 4);
+  // The codec asked for those 140 × 140 pixels itself gives the same picture.
+  const auto covering = codec::decodeCovering(photo, {140, 140});
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_EQ(covering->width, avatar->pixelWidth());
+  EXPECT_EQ(covering->height, avatar->pixelHeight());
+  EXPECT_EQ(covering->rgba, avatar->rgba());
 
   // The box decides the scale: never below what the view shows, never larger than needed.
   struct Case {
@@ -173,6 +180,19 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->width, 600);
   EXPECT_EQ(full->rgba[4], 255);
+
+  // Asked to cover that box, it comes down the rest of the way.
+  auto covering = codec::decodeCovering(bytes, {400, 300});
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_EQ(covering->width, 450);
+  EXPECT_EQ(covering->height, 300);
+
+  // Where whole blocks fit, they are averaged first: no stripe is left to blend unevenly.
+  covering = codec::decodeCovering(bytes, {0, 150});
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_EQ(covering->width, 225);
+  EXPECT_EQ(covering->height, 150);
+  EXPECT_EQ(covering->rgba, solid(225, 150, {128, 128, 128, 255}).rgba);
 }
 
 // Each output pixel blends the four source pixels around its centre, in fixed point with
@@ -222,6 +242,44 @@
     }
     EXPECT_EQ(resampled.rgba, bilinearByHand(source, size).rgba);
   }
+}
+
+// Decoding to cover a box goes on past the steps the decoder can take: the picture keeps its
+// proportions and one side meets the box, whichever format it came in.
+TEST(ImageCodecTest, DecodingToCoverABoxGivesTheSmallestSizeThatCoversIt) {
+  const std::array<std::uint8_t, 4> colour{60, 120, 180, 255};
+  const codec::Bitmap source = solid(1600, 1200, colour);
+  const std::string jpeg = codec::encodeJpeg(source, 90);
+  const std::string png = codec::encodePng(source);
+  struct Case {
+    codec::PixelSize fit, covering;
+  } cases[] = {
+      {{120, 120}, {160, 120}},
+      {{320, 100}, {320, 240}},
+      {{700, 500}, {700, 525}},
+      // A zero side leaves that direction free.
+      {{900, 0}, {900, 675}},
+      {{0, 450}, {600, 450}},
+      // A picture no wider than the box is never enlarged, nor brought down.
+      {{1600, 10}, {1600, 1200}},
+      {{2000, 10}, {1600, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fit.width) + " x " + std::to_string(c.fit.height));
+    const auto fromPng = codec::decodeCovering(png, c.fit);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ((codec::PixelSize{fromPng->width, fromPng->height}), c.covering);
+    EXPECT_EQ(fromPng->rgba, solid(c.covering.width, c.covering.height, colour).rgba);
+
+    const auto fromJpeg = codec::decodeCovering(jpeg, c.fit);
+    ASSERT_TRUE(fromJpeg.has_value());
+    EXPECT_EQ((codec::PixelSize{fromJpeg->width, fromJpeg->height}), c.covering);
+    const std::size_t row = static_cast<std::size_t>(fromJpeg->width) * 4;
+    const std::size_t centre = fromJpeg->height / 2 * row + fromJpeg->width / 2 * 4;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fromJpeg->rgba[centre + k], colour[k], 4);
+  }
+  for (std::string bytes : {std::string("GIF89a"), png.substr(0, 12), std::string("\xFF\xD8\xFF")})
+    EXPECT_FALSE(codec::decodeCovering(bytes, {70, 70}).has_value()) << bytes.size() << " bytes";
 }
 
 // Encoding reads the pixels where they are: the middle rows of a larger picture encode as a
@@ -312,6 +370,12 @@
     EXPECT_EQ(bundled->width, checked->width);
     EXPECT_EQ(bundled->height, checked->height);
     EXPECT_EQ(bundled->rgba, checked->rgba);
+    // A box of the picture's own size leaves nothing to bring down.
+    const auto covering = codec::decodeCovering(c.png, {checked->width, checked->height}, codec::Origin::Bundle);
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_EQ(covering->width, checked->width);
+    EXPECT_EQ(covering->height, checked->height);
+    EXPECT_EQ(covering->rgba, checked->rgba);
   }
   const auto grey = codec::decode(cases[0].png, {}, codec::Origin::Bundle);
   EXPECT_EQ(std::vector<std::uint8_t>(grey->rgba.begin(), grey->rgba.begin() + 8),
@@ -335,6 +399,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->rgba, pixels->rgba);
 
+  // Decoding to cover a box tells the two apart in the same way.
+  EXPECT_FALSE(codec::decodeCovering(wrongCrc, {2, 2}).has_value());
+  read = codec::decodeCovering(wrongCrc, {2, 2}, codec::Origin::Bundle);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rgba, pixels->rgba);
+
   // The zlib stream's own checksum wrong, the chunk's made right for it.
   std::string wrongAdler = good;
   wrongAdler[idat + 4 + idatLength - 1] ^= 0x5A;
